All ships share one looping sound source, and it is poorly looked after when a loop ends. If another ship's repair loop takes the source during my anchor manoeuvre, the end of that repair silences the source, although my own loop is still going. A ship that is destroyed in a running scene, or whose hull is hidden, leaves its loop playing with no ship behind it. When a loop ends in any of these ways, the source should go back to the loudest living ship that is still looping, and fall silent only if there is none.

The looping sounds of the ships all go through one `AudioSource`, on the object named by `SoundPlayerManager::PLAYER_SOURCE_NAME`. Each ship remembers its own loop in `loopingClip`. When a loop starts, `service->Play` puts the clip on that source, whatever it held before. When a loop ends, `HearSound` clears `loopingClip` and calls `StopLoop` only if the source still holds this ship's clip. That check protects a newer loop from the end of an older one, but nothing handles the opposite order.

The opposite order is easy to reach. The steering code starts and stops `anchorageLoopClip`, and the weapons code does the same with `repairLoopClip`, so two ships near each other can loop at the same time. If the ship that started last finishes first, the source stops. The other ship still has a non-empty `loopingClip`, so its state says that it is looping while the player hears nothing.

A second gap has the same root. The only place in `HearSound` that ends a loop needs a stop call from the owner. `OnDestroy` removes the floating plate and does nothing about sound. If a player leaves during a repair, that stop call probably never comes, and the source keeps looping for a ship that no longer exists. `SetHullShown(false)` hides the renderers, the sail, the colliders and the plate, but it leaves the loop alone too.

Take two ships on my client: mine at (0, 0) and a remote one at (40, 0). Mine starts `anchorageLoopClip`, then the remote one starts `repairLoopClip` and takes the source. When `StopOneShot` arrives for `repairLoopClip`, the present lines clear the remote ship's `loopingClip`, find its clip on the source and call `StopLoop`. My ship's `loopingClip` is still `anchorageLoopClip`, yet the source is silent until some ship starts another loop.

With the new behaviour, the same stop call clears the remote ship's `loopingClip` and then looks for a ship that is still looping. It finds mine and calls `Play` with my anchor clip and my ship's object, so the anchor loop is heard again. When my own stop call arrives later, no looping ship is left, and `StopLoop` runs exactly as it does today.

If several ships are still looping, I need a rule for choosing one. `SoundPlayerManager::getVolumeForSound` already expresses what the player can hear: 100 minus half the distance to the local ship. In the example my ship scores 100, the remote one would score 80, and a third ship 100 units away would score 50. Picking the highest volume prefers the player's own ship without a special case for ownership. With neither a local ship nor a camera the volumes are equal, and the first ship found is kept, because the comparison is strict.

I considered applying the same rule when a loop starts, so that a distant ship could never take the source from the player's own. That would change which loop is heard today, since the newest start wins now, and it is a separate decision. I leave the start alone and only decide what happens when the current holder finishes. A stack of past holders is another option, but `loopingClip` on each ship already records who is still looping, so a second record could only drift away from it.

The end of a loop now has three triggers: the stop call, the removal of the ship and the hiding of its hull. They need the same steps, so I put those steps in a file-local function that takes the ship and the sound service. It cannot be a new member without changing the class declaration, and it does not need to be one, because `loopingClip`, `sounds` and `IsDead` are public. The search for the next ship becomes a small function of its own beside it.

The order inside the shared function matters. The ship's clip is looked up first, and then `loopingClip` is cleared before the search, so the finishing ship cannot be chosen as its own successor. If the source holds another ship's clip, the function returns at that point, which keeps the existing protection. If there is no sound service, the name is still cleared and nothing is played, as today. When a successor exists I call `Play` without `StopLoop` first, because a loop start already replaces a running clip in that way.

For the successor's clip I use `ForStop` rather than `ForPlay`. `ForPlay` takes a random generator and may choose among variants, while the clip from `ForStop` is the one that the stop check compares with the source. A clip resumed through `ForStop` is therefore recognised when its own ship finishes. If no clip comes back for the successor, the function falls through to `StopLoop`, so the finished loop does not stay on the source.

The search skips objects marked as destroyed as well as dead ships. Several ships can be removed in the same frame, for instance when the player leaves a room, and the source must not be handed to one that is about to go. It walks the objects tagged `TAG_PLAYER` and reads their `OnlineShip` component, so an object with that tag but no such component is skipped too. The search runs only when the current holder finishes, not per frame, so its cost does not matter.

In `OnDestroy` I react only to `DestroyReason::Explicit`. During a scene unload or a shutdown the other ships are going too, so there is no sensible successor, and searching a half-removed scene is a needless risk. The sound objects probably leave with the scene in those cases. The plate's removal stays as it is for every reason, and the loop is ended before it.

In `SetHullShown` the loop ends only when `shown` is false, so showing the ship again does not restart anything. The death code calls `SetHullShown(false)` and also uses `SoundService()`. It still has to be checked that it does not stop the loop source unconditionally afterwards, since that would cut a loop that has just been handed over. If a stop call for the ship's loop arrives after the hiding, `HearSound` compares an empty `loopingClip` with the clip name and returns, so a second end does no harm.

A test should start a loop on two ships, end the newer one, and expect the source to hold the older ship's clip, then end that one and expect silence. The reverse order should leave the newer loop untouched throughout. With three looping ships, the loudest of the remaining two should get the source. Destroying a looping ship, and hiding one, should each leave `loopingClip` empty and the source either silent or with a ship that is still looping. The entries in `heard` should not change, because a handover is a local matter and no call arrives for it.

@@ -3,8 +3,10 @@
  * placeholder values, its floating plate and call handlers. OnStart then splits by ownership: the
  * owner's copy takes the input and announces its user id and actor number, while a remote copy
  * turns kinematic and asks for the hull, which the owner answers with ReloadShip. Sounds go from
- * SendSound over the network to HearSound on the ship's copies. OnUpdate runs the contact,
- * treasure and steering steps and keeps the plate coloured and next to the ship.
+ * SendSound over the network to HearSound on the ship's copies. The ships share one source for
+ * looping sounds: when the loop it plays ends, it goes back to a ship that is still looping.
+ * OnUpdate runs the contact, treasure and steering steps and keeps the plate coloured and next to
+ * the ship.
  */
 #include "core/GameConfigurationManager.h"
 #include "core/HealthController.h"
@@ -45,6 +47,60 @@
 constexpr float CHAINED_SLOW_DIVISOR = -10.0f;
 constexpr float CHAINED_SLOW_SECONDS = 5.0f;
 
+// The living ship whose loop is still going and which this client hears loudest, or null when no
+// ship is looping. The local player's own ship is at distance 0 and so has the full volume, which
+// puts it before the ships around it.
+OnlineShip* LoudestLoopingShip(const engine::Scene& scene)
+{
+    OnlineShip* loudest = nullptr;
+    float loudestVolume = 0.0f;
+    for (engine::GameObject* o : scene.FindAllWithTag(OnlineShip::TAG_PLAYER))
+    {
+        // Several ships can go in one frame: the source must not pass to one that is leaving.
+        if (o->IsDestroyed())
+            continue;
+        auto* ship = o->GetComponent<OnlineShip>();
+        if (!ship || ship->IsDead || ship->loopingClip.empty())
+            continue;
+        const float volume = SoundPlayerManager::getVolumeForSound(*o);
+        // At equal volumes the first ship found keeps its place.
+        if (!loudest || volume > loudestVolume)
+        {
+            loudest = ship;
+            loudestVolume = volume;
+        }
+    }
+    return loudest;
+}
+
+// Ends the ship's loop, if it has one. Every ship shares the one loop source: it is touched only
+// while it still plays this ship's loop, so the end of one ship's anchor manoeuvre does not cut
+// another ship's repair. It then passes to the loudest ship still looping, or stops.
+void EndShipLoop(OnlineShip& ship, SoundPlayerManager* service)
+{
+    if (ship.loopingClip.empty())
+        return;
+    const engine::AudioClipPtr clip = ship.sounds.ForStop(ship.loopingClip);
+    // Cleared before the search below, so this ship is not chosen again, and cleared even if
+    // another ship's clip now holds the shared source.
+    ship.loopingClip.clear();
+    engine::GameObject* holder = ship.GetScene().Find(SoundPlayerManager::PLAYER_SOURCE_NAME);
+    auto* source = holder ? holder->GetComponent<engine::AudioSource>() : nullptr;
+    if (!service || !clip || !source || !(source->clip == clip))
+        return;
+    if (OnlineShip* next = LoudestLoopingShip(ship.GetScene()))
+    {
+        // ForStop gives the clip that the comparison above will look for when that loop ends.
+        const engine::AudioClipPtr nextClip = next->sounds.ForStop(next->loopingClip);
+        if (nextClip)
+        {
+            service->Play(nextClip, next->GetObject());
+            return;
+        }
+    }
+    service->StopLoop(&ship.GetObject());
+}
+
 } // namespace
 
 // Runs from OnCreate, which has already checked that the view exists. The placeholder hull and
@@ -283,8 +339,12 @@
         canvas->GetTransform().SetPosition(GetTransform().Position() - engine::Vec2{0.0f, CANVAS_OFFSET});
 }
 
-void OnlineShip::OnDestroy(engine::DestroyReason)
-{
+void OnlineShip::OnDestroy(engine::DestroyReason reason)
+{
+    // A ship that leaves in the middle of a repair gets no StopOneShot any more. When the whole
+    // scene goes, the other ships go too and there is nobody to pass the source to.
+    if (reason == engine::DestroyReason::Explicit)
+        EndShipLoop(*this, SoundService());
     if (engine::GameObject* canvas = playerCanvas.Get())
         if (!canvas->IsDestroyed())
             GetScene().Destroy(*canvas);
@@ -303,6 +363,9 @@
         c->SetEnabled(shown);
     if (engine::GameObject* canvas = playerCanvas.Get())
         canvas->SetActive(shown);
+    // A hidden ship is not heard looping either. Showing it again does not restart the loop.
+    if (!shown)
+        EndShipLoop(*this, SoundService());
 }
 
 void OnlineShip::SendSound(const char* call, const std::string& clip)
@@ -312,7 +375,9 @@
 }
 
 // Drops calls for another ship's id, types outside 0 to 3 and clip names that yield no clip.
-// Accepted calls are noted in heard even when no sound service exists.
+// Accepted calls are noted in heard even when no sound service exists. A loop that starts takes
+// the shared source from the one before it; a loop that ends gives the source back to a ship that
+// is still looping, which is not noted in heard because no call arrives for it.
 void OnlineShip::HearSound(const std::string& id, int audioType, const std::string& clipName, bool play)
 {
     if (id != NetWorkId() || audioType < 0 || audioType > HIT_AUDIO)
@@ -346,17 +411,9 @@
             service->Play(clip, GetObject());
         return;
     }
-    // Every ship shares the one loop source: it is stopped only while it still plays this ship's
-    // loop, so the end of one ship's anchor manoeuvre does not cut another ship's repair.
-    if (loopingClip != clipName)
-        return;
-    // Cleared first, so this ship has no loop any more even if another ship's clip now holds the
-    // shared source. The comparison below then leaves that other clip running.
-    loopingClip.clear();
-    engine::GameObject* holder = GetScene().Find(SoundPlayerManager::PLAYER_SOURCE_NAME);
-    auto* source = holder ? holder->GetComponent<engine::AudioSource>() : nullptr;
-    if (service && source && source->clip == clip)
-        service->StopLoop(&GetObject());
+    // Only the loop this ship is playing now can be ended: a stop for an earlier one is late.
+    if (loopingClip == clipName)
+        EndShipLoop(*this, service);
 }
 
 // Looked up by name at each call; null means there is no sound service, and callers must check for
